The time fault check watches the games while one of them is stopped, but throws away what it sees. If the stop never takes hold, that run still passes and proves nothing. If another game freezes during that wait, before its clock moves, the failure blames the clock step. The check should fail when the stopped game's frame goes on changing during the stop. A failure after a clock step should say when that game had already stood still before the step. The line printed for each run should also tell how the game fared during the stop.

The method that judges the games has three watches, and only two of them count. The first watch is the control, and its result goes into the ASSERT. The third runs after the faults, and its result goes into the printed line and the last EXPECT_FALSE. The middle one, which lasts kStopSeconds while one game is stopped, calls momentsStoodStill and drops the return value. The comment above it says so outright: stills during the stop are expected and ignored.

That loses two facts the check needs. The first is whether the stop happened at all. The code sends SIGSTOP with kill, does not look at the result, and then assumes that the game is suspended. If the signal reached a process that is not the one drawing, the game would play on through the wait, receive SIGCONT, and pass the last watch easily. The run would be reported under the name of a fault that it never met.

The second fact concerns the other games. They are played on during the stop, and their clocks move only when the stopped game resumes. A game that freezes halfway through this wait has passed the control, so the last watch finds it still and the message says that its frame stood still after the fault. That is literally true, but it sends the reader to the clock step, which came later than the freeze. The control exists to prevent exactly this kind of false blame, and the wait is a gap in it.

A concrete case shows the first problem. Take comparisons 0.4 seconds apart and a stop that does not hold the game, so that its frame changes at 0.4, 0.8, 1.2 and so on. Under the present lines, momentsStoodStill returns an empty list for this run and nobody reads it. If the frames also keep changing afterwards and Escape works, the run passes. Under the new lines, the same moments land in the changed list, heldStill meets 0.8, which is above the limit of 0.6, and returns false, so the run fails and the message lists the moments of change.

To judge the stop I need the moments at which a frame did change, and the present result holds only the still ones. An empty list of stills tells me that a game ran, but a list with some stills does not tell me directly where the changes lay. I could work them out from the watch length and the comparison interval, but that would repeat the counting that the watch loop already does. So the watch returns a FrameWatch per run with both lists, changed and still, and each comparison adds its time to exactly one of them. The function becomes watchFrames, since it no longer reports only stillness.

The rule for the stopped game has to allow for one honest change. The watch takes its reference shot straight after the signals go out, and the last frame that the game sent may reach the window only after that shot. The first comparison may then see a change even though the game is properly stopped. From the second comparison on, a suspended process has nothing more to draw. Therefore heldStill accepts a change up to one and a half comparison intervals into the watch and rejects any later one. The half interval keeps the limit clear of both neighbouring comparisons, so rounding in the multiplied times cannot matter.

I also considered reusing stoodStillTwiceInARow for the stopped game, expecting it to be true. That would be a weaker test: a game that stalls twice in a row for some other reason and then draws on would count as stopped. A stop that really holds gives stillness to the end of the wait, so it is reasonable to ask for that. heldStill also requires at least one still moment, so a watch without any evidence of stillness cannot pass as a stop.

Checking the return value of kill would be another way, and a cheaper one. It only tells me that the signal could be sent to that pid, though, not that the program drawing in the window is suspended. The frames are what this whole check is about, and they answer the question directly. A failed kill shows up there as well, because a game that was not stopped keeps drawing.

For the games that wait for a clock step, I do not want to turn stillness during the wait into a failure of its own. Such a game may stall and recover, and today it passes if it runs after its step. Failing it would make the check stricter on a stretch in which its fault has not yet been dealt. What is wrong today is the blame, so stillBeforeItsStep only adds to the message of a failure that happens anyway. It returns an empty string for the stopped game, whose stillness is intended, and for a game that did not stand still twice in a row during the wait.

As an example, suppose a game whose clock is to go forward freezes 2 seconds into the wait and never recovers. With the same interval, its still moments during the wait run from 2.4 onwards, and every comparison after the step is still too. The present message names the fault and lists the moments after it. The new message says the same and then adds that the game had already stood still before its clock moved, with the moments from 2.4 on. The test fails in both cases, but now the reader starts looking in the right place.

The printed line needs the same information, since it is where someone looks at how the runs went when nothing fails. It gains a field for the stop, and because two fields can now both read "frames kept changing", each is introduced by a label, "during the stop:" and "after:". The stopped game reads "held still" when the stop took hold, and otherwise shows when its frame changed. A clock game is described in both fields with the wording that the line uses today, which toldAsRunning now produces for the two of them.

The remaining places follow from the new result type. The ASSERT in the control reads the still list of each FrameWatch and keeps its text. TimeFaultGroup::play still drops what the watch saw, because it only brings the games on, and its comment now says so in terms of the whole watch. The comment at the stop no longer claims that stills there are ignored, and the description at the top of the file names the second watch and what it is for.

Callers need no change, as both public methods keep their signatures. The hopscorch fault test passes a player, while the quipsnap, raymaze and ridgewalk ones call expectEachGameToKeepRunning with only a title, and both forms go through the same watch. A player that keeps pressing keys on the stopped game's display does not disturb the new check, since a suspended process cannot answer a key with a new frame.

The existing fault tests exercise the new expectation, because each group has a run that is stopped. What they should pin down is that this run holds still from the second comparison to the end of the stop, and then moves again after SIGCONT. The opposite case, a stop that does not hold, would need a program that hands its drawing to another process, and I see no need to build one here. The rule in heldStill is short enough to check by reading it against the two lists.

@@ -1,9 +1,10 @@
 /*
  * Checks that games go on drawing after their wall clock jumps or after they were stopped for a
- * while. All runs are watched side by side by comparing screenshots, once before the faults and
- * once after, and a player may act on every shot. The first watch is the control: without it, a
- * game that was already still would be blamed on its fault. At the end Escape must still end each
- * game cleanly.
+ * while. All runs are watched side by side by comparing screenshots, before the faults, while one
+ * game is stopped, and after the faults, and a player may act on every shot. The first watch is
+ * the control: without it, a game that was already still would be blamed on its fault. The second
+ * shows that the stop took hold, and whether another game froze before its clock moved. At the end
+ * Escape must still end each game cleanly.
  */
 #include "time_faults.h"
 
@@ -51,16 +52,21 @@
 // plain cast would give 2.
 int roundedRatio(double seconds, double unitSeconds) { return static_cast<int>(std::lround(seconds / unitSeconds)); }
 
+// What one watch saw of one run: the seconds into the watch of every
+// comparison, split by whether the frame had changed since the one before.
+struct FrameWatch {
+    std::vector<double> changed;  // none for a game that stood still throughout
+    std::vector<double> still;    // none for a game that kept running
+};
+
 // Watches every run for the given time, a shot every kShotSeconds shown to
 // the player, and compares its frame every kFrameCompareSeconds with the
-// one before; gives for each run the seconds into the watch at which its
-// frame had not changed (none for a game that kept running).
-std::vector<std::vector<double>> momentsStoodStill(std::vector<TimeFaultRun>& runs, double seconds,
-                                                   const Player& play) {
+// one before; gives what it saw of each run, in the order of the runs.
+std::vector<FrameWatch> watchFrames(std::vector<TimeFaultRun>& runs, double seconds, const Player& play) {
     std::vector<Image> compared;
     compared.reserve(runs.size());
     for (TimeFaultRun& run : runs) compared.push_back(screenshot(run.display(), run.window));
-    std::vector<std::vector<double>> stood(runs.size());
+    std::vector<FrameWatch> watches(runs.size());
     const int shotsPerComparison = roundedRatio(kFrameCompareSeconds, kShotSeconds);
     const int shots = roundedRatio(seconds, kShotSeconds);
     for (int shotNumber = 1; shotNumber <= shots; ++shotNumber) {
@@ -75,11 +81,12 @@
             if (!comparing) continue;
             // The time is counted in shots, not measured, so neighbouring comparisons lie one
             // kFrameCompareSeconds apart however slow the screenshots are.
-            if (shot.pixels == compared[i].pixels) stood[i].push_back(shotNumber * kShotSeconds);
+            const bool same = shot.pixels == compared[i].pixels;
+            (same ? watches[i].still : watches[i].changed).push_back(shotNumber * kShotSeconds);
             compared[i] = std::move(shot);
         }
     }
-    return stood;
+    return watches;
 }
 
 // A busy machine may leave one comparison without a new frame; a game that
@@ -99,6 +106,34 @@
     return text.str();
 }
 
+// Whether a stop held the game for the whole watch. The last frame sent before the stop may reach
+// the window after the watch's first shot, so the first comparison may still see a change; a later
+// one may not. The limit lies halfway between the first two comparisons.
+bool heldStill(const FrameWatch& watch) {
+    for (double second : watch.changed)
+        if (second > 1.5 * kFrameCompareSeconds) return false;
+    return !watch.still.empty();
+}
+
+// The table's words for a watch in which the game should have run.
+std::string toldAsRunning(const FrameWatch& watch) {
+    return watch.still.empty() ? "frames kept changing" : "stood still at s" + listed(watch.still);
+}
+
+// The table's words for the watch during the stop, in which only the stopped game should hold still.
+std::string toldOfTheStop(const TimeFaultRun& run, const FrameWatch& duringStop) {
+    if (run.fault != TimeFault::StoppedFiveSeconds) return toldAsRunning(duringStop);
+    return heldStill(duringStop) ? "held still" : "not held, changed at s" + listed(duringStop.changed);
+}
+
+// Ends the message of a game that stood still after its clock moved: if it had frozen while it
+// waited for the step, the step is not to blame. Empty if it had not, and for the stopped game.
+std::string stillBeforeItsStep(const TimeFaultRun& run, const FrameWatch& duringStop) {
+    if (run.fault == TimeFault::StoppedFiveSeconds || !stoodStillTwiceInARow(duringStop.still)) return "";
+    return "; it had already stood still before its clock moved, at s" + listed(duringStop.still) +
+           " of the wait for the stopped game";
+}
+
 }  // namespace
 
 TimeFaultGroup::TimeFaultGroup(const std::string& program, const GameProcess::Options& options) {
@@ -114,41 +149,49 @@
     }
 }
 
-// The still moments are dropped: this only brings the games on and judges nothing.
-void TimeFaultGroup::play(double seconds, const Player& play) { momentsStoodStill(runs_, seconds, play); }
+// What the watch saw is dropped: this only brings the games on and judges nothing.
+void TimeFaultGroup::play(double seconds, const Player& play) { watchFrames(runs_, seconds, play); }
 
 void TimeFaultGroup::expectEachGameToKeepRunning(const std::string& game, const Player& play) {
-    const std::vector<std::vector<double>> before = momentsStoodStill(runs_, kWatchSeconds, play);
+    const std::vector<FrameWatch> before = watchFrames(runs_, kWatchSeconds, play);
     // ASSERT leaves the method here, before any fault is dealt.
     for (size_t i = 0; i < runs_.size(); ++i)
-        ASSERT_FALSE(stoodStillTwiceInARow(before[i]))
-            << game << " stood still before its fault (" << nameOf(runs_[i].fault) << ") at s" << listed(before[i]);
+        ASSERT_FALSE(stoodStillTwiceInARow(before[i].still))
+            << game << " stood still before its fault (" << nameOf(runs_[i].fault) << ") at s"
+            << listed(before[i].still);
 
     // The stop comes first and its length is waited out, with the other games played on. The
     // clocks then move just as the stopped game resumes, so one watch covers the time after every
-    // fault. Stills during the stop are expected and ignored.
+    // fault. The stopped game must hold still during the stop, or it never met its fault. Another
+    // game that stands still there does not fail for it, but a later failure tells of it.
     for (TimeFaultRun& run : runs_)
         if (run.fault == TimeFault::StoppedFiveSeconds) kill(run.game->pid(), SIGSTOP);
-    momentsStoodStill(runs_, kStopSeconds, play);
+    const std::vector<FrameWatch> duringStop = watchFrames(runs_, kStopSeconds, play);
     for (TimeFaultRun& run : runs_) {
         if (run.fault == TimeFault::StoppedFiveSeconds)
             kill(run.game->pid(), SIGCONT);
         else
             run.wallClock->setOffset(wallClockOffsetOf(run.fault));
     }
-    const std::vector<std::vector<double>> after = momentsStoodStill(runs_, kWatchSeconds, play);
+    const std::vector<FrameWatch> after = watchFrames(runs_, kWatchSeconds, play);
 
     // Every game gets the key before the first wait, so they can end side by side.
     for (TimeFaultRun& run : runs_) keyDown(run.display(), XK_Escape);
     for (size_t i = 0; i < runs_.size(); ++i) {
         const ::testing::AssertionResult escaped = exitsCleanly(*runs_[i].game, kEscapeSeconds);
         // The table also shows a single still moment, which does not fail the check below.
-        std::printf("%-10s | %-20s | %-40s | %s\n", game.c_str(), nameOf(runs_[i].fault),
-                    after[i].empty() ? "frames kept changing" : ("stood still at s" + listed(after[i])).c_str(),
+        std::printf("%-10s | %-20s | during the stop: %-40s | after: %-40s | %s\n", game.c_str(),
+                    nameOf(runs_[i].fault), toldOfTheStop(runs_[i], duringStop[i]).c_str(),
+                    toldAsRunning(after[i]).c_str(),
                     escaped ? "Escape: status 0" : "Escape did not end it with status 0");
-        EXPECT_FALSE(stoodStillTwiceInARow(after[i]))
-            << game << ", " << nameOf(runs_[i].fault) << ": its frame stood still at s" << listed(after[i])
-            << " after the fault";
+        if (runs_[i].fault == TimeFault::StoppedFiveSeconds) {
+            EXPECT_TRUE(heldStill(duringStop[i]))
+                << game << ", " << nameOf(runs_[i].fault) << ": the stop did not hold it, its frame changed at s"
+                << listed(duringStop[i].changed) << " of the stop";
+        }
+        EXPECT_FALSE(stoodStillTwiceInARow(after[i].still))
+            << game << ", " << nameOf(runs_[i].fault) << ": its frame stood still at s" << listed(after[i].still)
+            << " after the fault" << stillBeforeItsStep(runs_[i], duringStop[i]);
         EXPECT_TRUE(escaped) << game << ", " << nameOf(runs_[i].fault);
     }
 }
